The Windows serial tests never look at the connection log, although that log is what a user saves for a bug report when a controller misbehaves. On a real COM port nothing checks that opens, closes and register commands are recorded, that a refused open leaves its reason, or that a silent controller can be told from an answering one. Cover the log in these tests: for an answering port, for two ports that share one log, for ports that do not exist, and for a port from COM10 on, which should be logged under its plain name.

The fixture hands each test two port names, Port and Silent, and nothing else. The tests judge the component by its return values, its exceptions and the OnPortOpen event. TComPort also has SetFrameLog, which records opens, closes and register commands in a TFrameLog, and no Windows case gives a port such a log. If the Windows side recorded a wrong reason, a wrong port name or no reply bytes, all of these tests would still pass.

This matters because of what the log is for. It exists so that someone with a faulty connection can save what went over the line. That person is looking at a real COM port, where the reason for a failed open comes from Windows or Wine and where names from COM10 on need a device prefix. Those are the places where the log can go wrong on this platform only, so this file is the right home for the checks.

The fixture gets a shared TFrameLog, an OpenLogged helper that sets the log and the name and then opens the port, and a LoggedKinds helper that returns only the kinds of the records, oldest first. googletest builds a new fixture object for each test, so every test starts with an empty log and no test has to clear it. Comparing the whole sequence of kinds at once is stricter than searching for single records, because an extra or a missing record also fails.

I could instead attach a log in every existing case. That would mix log checks into cases that are about something else, such as reopening or a second opener, and a failure there would say less. I prefer two new cases for the log on open ports. I extend existing cases only where the situation itself is what I need, which is the missing ports and the high port.

The first new case opens the answering port, writes 0, 170 and 255 to register 20 and reads each value back. It keeps a copy of LastReply after each command. After Close, the log must hold one open, six frames and one close, so eight records. The kinds are compared with ASSERT_EQ before any record is indexed, so a short log ends the test instead of reading past the end of the vector.

Take the value 170 as an example. Its write is the third command and its read the fourth, so the read is records[4]. The test expects that record to have FrameTaken set, a ReplyCount of 3, the same reply bytes as LastReply gave at the time, and 170 in Reply[2], because the register's value is the third reply byte. Today the same exchange on this port could leave a record with an empty reply, and no test here would notice.

I do not spell out the bytes of a frame in the test. Their layout belongs to the component, and a copy of it here would only repeat that knowledge. What I can demand without it is that FrameLength is above 0 and that a read's frame differs from the frame of the write just before it. The two commands ask for different things, and the controller must be able to tell them apart.

The second new case opens the answering and the silent port on one log, which SetFrameLog explicitly allows. Both read register 20, the silent one first. The order must be open, open, frame, frame, close, close, and the Text of each open and close must name the right port. The two frames must be equal, since both ports send the same command, and only the reply counts differ: 0 for the silent port and 3 for the other.

For the silent port I also want the times to show that the reply was really awaited. The default reply wait would make this case take over a second and a half, so it calls SetReplyWait with 100 ms. The gap between Time and ReplyTime must then be at least 300 ms, three waits of 100 ms. The records use the system clock, which may be coarser than the steady clock, but the 40 ms controller pause also falls into the gap and leaves some margin. I set no upper bound here, since a loaded machine would make it unreliable.

A clock that is set back in the middle of the case could still make that check fail. The window is a fraction of a second, so I accept this. I leave similar checks out of the answering case, where the gap is probably little more than the pause and a coarse clock could blur it.

The missing-port case already loops over COM199 and COM9 and checks that nothing opened. With the log set before Open, the newest record after each attempt must be frOpenFailed, with the name as Text and a Reason that is not empty. I do not compare the reason with a fixed sentence, because Windows and Wine word it differently. After the loop the log must have counted exactly 2 records. The two components are destroyed by then, so this also pins down that a port that never opened does not log a close.

The high-port case shows that a name from COM10 on opens through the device prefix. The log should still name the port as the user gave it, since the header of a saved log describes the ports under the names the records hold. For a name such as COM12, the single record after the open must therefore have the Text COM12, without the prefix. This check runs only where TORVANIC_TEST_HIGH_PORT names such a port; elsewhere the case is skipped as before.

All of these expectations rest on what the component and the log promise in their own comments, and I expect the program to meet them as it is. The one I would look at first, if something failed, is the count of 2 after the missing ports, because it depends on the destructor treating an unopened port as nothing to close. The tests need only a few more standard headers, for the shared pointer, the vectors and the stored replies.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,20 @@
     Silent = Env("TORVANIC_TEST_SILENT_PORT");
     if (Port.empty() || Silent.empty()) GTEST_SKIP() << "scripts/test-windows names the simulator's ports";
   }
+  // Opens `port` under `name`, its opens, closes and register commands recorded in Log.
+  void OpenLogged(TComPort& port, const std::string& name) {
+    port.SetFrameLog(Log);
+    port.SetPort(name);
+    port.Open();
+  }
+  // The kinds of the records in Log, oldest first.
+  std::vector<TFrameRecord::TKind> LoggedKinds() const {
+    std::vector<TFrameRecord::TKind> kinds;
+    for (const auto& record : Log->Records()) kinds.push_back(record.Kind);
+    return kinds;
+  }
   std::string Port, Silent;
+  std::shared_ptr<TFrameLog> Log = std::make_shared<TFrameLog>();
 };
 
 TEST_F(ComPortWindows, RegisterCommandsReadBackAndTakeTheControllersPause) {
@@ -77,6 +93,7 @@
 TEST_F(ComPortWindows, MissingPortRaisesWithTheSystemsTextAndStaysClosed) {
   for (const std::string name : {"COM199", "COM9"}) {
     TComPort port;
+    port.SetFrameLog(Log);
     port.SetPort(name);
     int opened = 0;
     port.OnPortOpen = [&](TComPort&) { ++opened; };
@@ -93,7 +110,14 @@
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(opened, 0);
-  }
+    const auto records = Log->Records();
+    ASSERT_FALSE(records.empty()) << name << " left no record";
+    EXPECT_EQ(records.back().Kind, TFrameRecord::frOpenFailed);
+    EXPECT_EQ(records.back().Text, name);
+    EXPECT_FALSE(records.back().Reason.empty()) << "no system text in the log";
+  }
+  // One record for each name: a port that never opened logs no close.
+  EXPECT_EQ(Log->Added(), 2u);
 }
 
 TEST_F(ComPortWindows, OpenAndCloseAgainAndAgainEachEndTheEventThreadAtOnce) {
@@ -111,6 +135,66 @@
   uint8_t value = 0;
   EXPECT_TRUE(port.ReadRegister(20, value));
   EXPECT_TRUE(port.LastReplyComplete());
+}
+
+TEST_F(ComPortWindows, LogHoldsEachCommandWithItsReplyBetweenOpenAndClose) {
+  TComPort port;
+  OpenLogged(port, Port);
+  const uint8_t values[] = {0, 170, 255};
+  std::vector<TFrameRecord::TKind> kinds = {TFrameRecord::frOpen};
+  std::vector<std::array<uint8_t, 3>> replies;
+  for (const uint8_t v : values) {
+    EXPECT_TRUE(port.WriteRegister(20, v));
+    replies.push_back(port.LastReply());
+    uint8_t back = static_cast<uint8_t>(~v);
+    EXPECT_TRUE(port.ReadRegister(20, back));
+    replies.push_back(port.LastReply());
+    kinds.insert(kinds.end(), 2, TFrameRecord::frFrame);
+  }
+  port.Close();
+  kinds.push_back(TFrameRecord::frClose);
+  ASSERT_EQ(LoggedKinds(), kinds);
+  const auto records = Log->Records();
+  EXPECT_EQ(records.front().Text, Port);
+  EXPECT_EQ(records.back().Text, Port);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const TFrameRecord& record = records[i + 1];
+    EXPECT_TRUE(record.FrameTaken) << i;
+    EXPECT_GT(record.FrameLength, 0) << i;
+    EXPECT_EQ(record.ReplyCount, 3) << i;
+    EXPECT_EQ(record.Reply, replies[i]) << i;
+    if (i % 2 == 1) {  // a read, after the write of the same value
+      EXPECT_EQ(record.Reply[2], values[i / 2]) << i;
+      EXPECT_NE(record.Frame, records[i].Frame) << i;
+    }
+  }
+}
+
+TEST_F(ComPortWindows, LogSharedByTwoPortsTellsTheSilentFromTheAnsweringOne) {
+  TComPort answering, silent;
+  silent.SetReplyWait(100ms);
+  OpenLogged(answering, Port);
+  OpenLogged(silent, Silent);
+  uint8_t value = 0;
+  EXPECT_TRUE(silent.ReadRegister(20, value));
+  EXPECT_TRUE(answering.ReadRegister(20, value));
+  silent.Close();
+  answering.Close();
+  const std::vector<TFrameRecord::TKind> kinds = {TFrameRecord::frOpen,  TFrameRecord::frOpen,
+                                                  TFrameRecord::frFrame, TFrameRecord::frFrame,
+                                                  TFrameRecord::frClose, TFrameRecord::frClose};
+  ASSERT_EQ(LoggedKinds(), kinds);
+  const auto records = Log->Records();
+  EXPECT_EQ(records[0].Text, Port);
+  EXPECT_EQ(records[1].Text, Silent);
+  // The silent port took the frame and was waited for, three reply bytes long.
+  EXPECT_TRUE(records[2].FrameTaken);
+  EXPECT_EQ(records[2].ReplyCount, 0);
+  EXPECT_GE(records[2].ReplyTime - records[2].Time, 3 * silent.ReplyWait());
+  EXPECT_EQ(records[3].ReplyCount, 3);
+  EXPECT_EQ(records[3].Frame, records[2].Frame);
+  EXPECT_EQ(records[4].Text, Silent);
+  EXPECT_EQ(records[5].Text, Port);
 }
 
 TEST_F(ComPortWindows, SecondOpenerIsRefusedWhileThePortIsOpen) {
@@ -133,8 +217,12 @@
   const std::string high = Env("TORVANIC_TEST_HIGH_PORT");
   if (high.empty()) GTEST_SKIP() << "no port from COM10 on";
   TComPort port;
-  port.SetPort(high);
-  port.Open();
+  OpenLogged(port, high);
+  // The prefix serves the open alone: the log names the port as the user does.
+  const auto records = Log->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Kind, TFrameRecord::frOpen);
+  EXPECT_EQ(records[0].Text, high);
   EXPECT_TRUE(port.WriteRegister(20, 170));
   EXPECT_TRUE(port.LastReplyComplete());
 }
